In the MapQualFilter threshold test, the expected refusal for a min_map_qual text that is not a whole number is written out six times. Each copy is cut into string pieces in the middle of a sentence, so it is hard to read or search for, and a change of wording means six careful repairs. The expected wording should be readable and stated once, with the same values checked just as strictly.

The table in this test pairs a min_map_qual value with the exact stderr text expected for it. Six of the values, "abc", "0x14", the empty text, "20x", "1e3" and " 7", expect the same two lines: an "Error: " line that ends in the value, and a hint that min_map_qual takes a mapping quality. The hint is a single sentence, yet every row spells it out again in three adjacent string literals. The cuts do not even fall in the same places: some rows break before "whole number", the "0x14" row breaks before "a whole number", and the rows for the empty text and " 7" break between "0 " and "to 255". Comparing two rows by eye, or searching for the sentence, is needlessly hard.

I want the wording to exist once, as a whole sentence, in a small function that takes the value and returns both lines. The anonymous namespace already holds flagSyntax, which builds an expected text from a name in the same way, so notAMappingQuality belongs next to it. The err member then has to be a std::string instead of a const char*, because the function returns a string by value and a pointer into that temporary would dangle. The rows that still use plain literals convert to std::string without any change to them.

I considered taking the hint from NumberKind::mappingQuality().takes(), which the program declares for this meaning. That would shorten the test further, but the expectation would then follow any change in the program's wording, and the test would no longer pin the text. The sentence therefore stays a handwritten literal. I also considered a flag per row, with the message assembled in the loop, but keeping the expectation in the row leaves the table readable by itself. The out-of-range rows, such as "-5", keep their own literals, since each is one short line and carries no hint.

The expected bytes must not move. For "abc" the present literals join to "Error: MapQualFilter: Invalid min_map_qual value abc\n" followed by "MapQualFilter: min_map_qual takes a mapping quality, a whole number from 0 to 255\n", and notAMappingQuality("abc") returns exactly that. For " 7" the present text has two spaces after "value", one from the message and one from the value itself. The function's first literal ends in one space and the value is appended unchanged, so both spaces are still there. The empty text gives "value " directly followed by the newline, again as today.

What the test has to pin down is therefore unchanged: the same values, each with its complete stderr text, including the missing "Error: " prefix on the hint. One small cost is that a row now names its value twice, once as the input and once as the argument. A slip between the two would make the comparison fail instead of passing unnoticed, so I accept that.

@@ -66,6 +66,13 @@
            "  combination of bam flags separated by '+'.\n"
            "  bam flag can be abbreviation (case-insensitive) or bits as: \n\n" +
            kFlagTable;
+}
+
+// What MapQualFilter prints for a min_map_qual text that is not a whole decimal number: the value
+// exactly as given, then a hint without the "Error: " prefix.
+std::string notAMappingQuality(const std::string& value) {
+    return "Error: MapQualFilter: Invalid min_map_qual value " + value +
+           "\nMapQualFilter: min_map_qual takes a mapping quality, a whole number from 0 to 255\n";
 }
 
 }  // namespace
@@ -255,33 +262,15 @@
         // Repeated unchanged in the message, so the blank in " 7" shows up there as a second
         // space.
         const char* value;
-        const char* err;
-    } cases[] = {
-        {"abc",
-         "Error: MapQualFilter: Invalid min_map_qual value abc\nMapQualFilter: min_map_qual takes a mapping quality, a "
-         "whole number from "
-         "0 to 255\n"},
+        std::string err;
+    } cases[] = {
+        {"abc", notAMappingQuality("abc")},
         {"-5", "Error: MapQualFilter: min_map_qual val -5 is out of range [0, 255]\n"},
-        {"0x14",
-         "Error: MapQualFilter: Invalid min_map_qual value 0x14\nMapQualFilter: min_map_qual takes a mapping quality, "
-         "a whole number from "
-         "0 to 255\n"},
-        {"",
-         "Error: MapQualFilter: Invalid min_map_qual value \nMapQualFilter: min_map_qual takes a mapping quality, a "
-         "whole number from 0 "
-         "to 255\n"},
-        {"20x",
-         "Error: MapQualFilter: Invalid min_map_qual value 20x\nMapQualFilter: min_map_qual takes a mapping quality, a "
-         "whole number from "
-         "0 to 255\n"},
-        {"1e3",
-         "Error: MapQualFilter: Invalid min_map_qual value 1e3\nMapQualFilter: min_map_qual takes a mapping quality, a "
-         "whole number from "
-         "0 to 255\n"},
-        {" 7",
-         "Error: MapQualFilter: Invalid min_map_qual value  7\nMapQualFilter: min_map_qual takes a mapping quality, a "
-         "whole number from 0 "
-         "to 255\n"},
+        {"0x14", notAMappingQuality("0x14")},
+        {"", notAMappingQuality("")},
+        {"20x", notAMappingQuality("20x")},
+        {"1e3", notAMappingQuality("1e3")},
+        {" 7", notAMappingQuality(" 7")},
         {"256", "Error: MapQualFilter: min_map_qual val 256 is out of range [0, 255]\n"},
         {"99999999999999999999",
          "Error: MapQualFilter: min_map_qual val 99999999999999999999 is out of range [0, 255]\n"},
